The price of a request under a priced offer is calculated twice. `expected_amount` multiplies the offer's amount by the quantity, and `check_request_for_offer` repeats the multiplication and the default quantity of 1. Invoice building relies on both, so if they drift apart, we could approve a request at one price and bill another. The request check also runs its quantity and amount rules together in one long body, which makes them hard to review. We want one price calculation and separately readable quantity and amount rules. Outcomes, refusal texts, reported fields and rule order must stay the same.

The weakness is a duplicated rule. `expected_amount` takes the quantity from `invreq_quantity`, falls back to 1 when that field is missing, and returns the product from `channel::checked_mul`. Near its end, `check_request_for_offer` has the same fallback and the same multiplication, except that it reads the amount from `offer.tlv` instead of from the request. Nothing ties the two together, so a change to one leaves the other behind without any compile error.

This matters because both results feed one decision. The invoice builder calls `check_request_for_offer` and also calls `expected_amount` on the same request. The first call decides whether the request is acceptable at the offer's price, and the second gives the amount that request must pay. If the two ever rounded, defaulted or scaled differently, we would approve a request under one price and put another price in the invoice.

The second problem is the shape of the request check. After the chain test, its body handles the quantity in a nested `if` and `else if`, then the case of an offer without a price, then the currency refusal, the overflow and the comparison with the price. The name `quantity` is declared twice with different meanings. Inside the quantity block it is the value that must be present, and further down it is the value with the fallback to 1. A reader has to keep those apart while following two unrelated rules.

The obvious shortcut is to call `expected_amount` from the request check, and I reject it. That function returns `invreq_amount` first whenever the request names one. With an offer of 1000 msat, quantity 3 and a named amount of 2999, it returns 2999, so comparing the named amount with that result would compare 2999 with itself, and the underpayment would pass. The check needs the offer's price, not the amount the request ends up paying.

There is a second reason against that shortcut. `expected_amount` returns `std::nullopt` for a missing offer amount, for a currency and for an overflowing product alike. The request check tells these apart: a missing offer amount leads to its own rule about `invreq_amount`, a currency gives a refusal without a field, and an overflow names `INVREQ_QUANTITY`. Folding them into one empty value would lose the reasons that the check has to give.

So I share the smallest piece that really is common. `quantity_of` gives the quantity, with 1 when the field is missing, and `price_for` multiplies an offer amount by it through `channel::checked_mul`. `expected_amount` keeps its two early returns and ends in `price_for`. The amount rule of the request check calls the same function, so the default and the overflow behaviour now have one definition.

`price_for` takes the offer amount as a plain number instead of finding it in the request. The two callers hold it in different records: `expected_amount` has only the request, while the check reads the offer's own `tlv`. The comparison at the start of the check proves that the offer fields agree, so either source should do. Still, I prefer that the check goes on reading our own offer, as it does today.

The two rules become `check_quantity` and `check_named_amount`, placed in the unnamed namespace next to the field constants they use. Both take the `wire::Offer` and `wire::InvoiceRequest` records rather than the outer structs, because neither rule needs the raw bytes. They return `Checked`, a local alias for `std::expected<void, Refusal>`, so the existing `refuse` helper works in them unchanged and the public signatures do not move.

Order is the part to be careful with, because the first broken rule decides the refusal. The public check still compares the offer fields, then asks `check_offer_answerable`, then tests the chain, and only then runs `check_quantity`, followed by `check_named_amount`. A request that breaks both the quantity and the amount rule therefore still gets the quantity refusal. Inside `check_named_amount`, the missing price comes before the currency and the currency before the overflow, as now.

Take an offer of 1000 msat with a maximum quantity of 5 and a request for quantity 3 that names 2999 msat. Today the quantity passes, the product is 3000, and the request is refused with "the amount is below the offer's price" and field 82. With the new functions, `check_quantity` returns success, `price_for` gives 3000, and `check_named_amount` returns the same text with field 82. With 3500 msat instead, both versions accept, since only a lower amount is refused.

Now the overflow. Suppose the offer amount is 2^63, the maximum is 0, meaning no upper limit, and the request asks for quantity 2 without naming an amount. The product does not fit in 64 bits, so today the check refuses with field 86 and `expected_amount` gives nothing. Under the new code, both get the empty result from the same `price_for` call, and the check turns it into the same refusal.

In `check_quantity` I turn the nesting around, so the offer without `offer_quantity_max` is settled first: a request that carries a quantity is refused there, and one without a quantity passes. The remaining path requires the quantity, refuses 0, and refuses a value above the maximum unless the maximum is 0. With a maximum of 5, quantities 1 to 5 pass and 6 does not. An absent quantity never reaches the dereference, because it is refused just before.

Two comments need attention. The note on the offer field comparison speaks of the quantity and price rules "below", which stops being true once they live in functions further up, so it loses that word. The comment at the top of the file should say where the rules now sit and that the price has a single source. The remarks about overpaying and about a maximum of 0 move with the conditions they explain.

For tests, I would pin the agreement between the two public functions. When a priced offer's request names no amount and passes the check, `expected_amount` should equal the offer amount times the quantity, including the case where the quantity is absent. Next to that belong 2999 and 3000 against a price of 3000, quantities 0, 5 and 6 against a maximum of 5, and the overflow. A request with both a bad quantity and a low amount should report field 86, which fixes the order. None of these expectations differs from what the present code gives.

@@ -2,8 +2,9 @@
  * Compares the forms of one exchange record by record and then checks what the two sides agreed
  * on: chain, quantity, amount, signer and expiry. Both public checks begin by proving that the
  * later form repeats the earlier one's fields exactly, so the values read afterwards are the
- * agreed ones. The first rule broken ends the check with a Refusal. Nothing is stored between
- * calls.
+ * agreed ones. A request's quantity and its amount each have a rule function of their own, and
+ * the price for a quantity is worked out in one place for both checks. The first rule broken ends
+ * the check with a Refusal. Nothing is stored between calls.
  */
 #include "offers/exchange_checks.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Refused = std::unexpected<Refusal>;
+
+//! The outcome of one rule: empty when it holds, else why the form is refused.
+using Checked = std::expected<void, Refusal>;
 
 Refused refuse(std::string reason, std::optional<std::uint64_t> field = std::nullopt) {
     return Refused(Refusal{std::move(reason), field});
@@ -67,6 +71,53 @@
 constexpr std::uint64_t INVREQ_CHAIN = 80, INVREQ_AMOUNT = 82, INVREQ_QUANTITY = 86;
 constexpr std::uint64_t INVOICE_AMOUNT = 170, INVOICE_NODE_ID = 176, INVOICE_CREATED_AT = 164;
 
+//! How many items the request asks for: one when it names no quantity.
+std::uint64_t quantity_of(const wire::InvoiceRequest& request) {
+    return request.invreq_quantity ? request.invreq_quantity->quantity : 1;
+}
+
+//! What an offer of `offer_amount` msat per item costs for the request's quantity, whatever amount
+//! the request names itself. Nothing when the product overflows.
+std::optional<std::uint64_t> price_for(std::uint64_t offer_amount, const wire::InvoiceRequest& request) {
+    return channel::checked_mul(offer_amount, quantity_of(request));
+}
+
+//! The request's quantity against `offer_quantity_max`: needed when the offer has that field,
+//! refused when it does not.
+Checked check_quantity(const wire::Offer& offer, const wire::InvoiceRequest& request) {
+    if (!offer.offer_quantity_max) {
+        if (request.invreq_quantity) return refuse("the offer takes no quantity", INVREQ_QUANTITY);
+        return {};
+    }
+    if (!request.invreq_quantity) return refuse("the offer needs a quantity", INVREQ_QUANTITY);
+    const std::uint64_t max = offer.offer_quantity_max->max;
+    const std::uint64_t quantity = request.invreq_quantity->quantity;
+    // A maximum of 0 means no upper limit, yet a quantity of 0 is still refused. With a maximum
+    // of 5, 1 to 5 pass and 6 does not.
+    if (quantity == 0 || (max != 0 && quantity > max))
+        return refuse("the quantity is outside what the offer allows", INVREQ_QUANTITY);
+    return {};
+}
+
+//! The amount the request names, if any, against the offer's price for its quantity.
+Checked check_named_amount(const wire::Offer& offer, const wire::InvoiceRequest& request) {
+    const auto& named = request.invreq_amount;
+    // Without an offer price there is nothing to multiply, so any amount above zero is accepted
+    // whatever the quantity.
+    if (!offer.offer_amount) {
+        if (!named) return refuse("the offer has no amount, so the request must name one", INVREQ_AMOUNT);
+        if (named->msat == 0) return refuse("the amount is zero", INVREQ_AMOUNT);
+        return {};
+    }
+    if (offer.offer_currency) return refuse("offers priced in a currency are not answered");
+    const auto price = price_for(offer.offer_amount->amount, request);
+    if (!price) return refuse("the amount for this quantity overflows", INVREQ_QUANTITY);
+    // Paying more is allowed: at a price of 3000 msat, 2999 is refused and 3500 passes. A request
+    // without an amount accepts the price as it stands.
+    if (named && named->msat < *price) return refuse("the amount is below the offer's price", INVREQ_AMOUNT);
+    return {};
+}
+
 }  // namespace
 
 // An explicit request amount wins, even for an offer priced in a currency. Otherwise 1000 msat
@@ -75,8 +126,7 @@
 std::optional<std::uint64_t> expected_amount(const wire::InvoiceRequest& request) {
     if (request.invreq_amount) return request.invreq_amount->msat;
     if (!request.offer_amount || request.offer_currency) return std::nullopt;
-    const std::uint64_t quantity = request.invreq_quantity ? request.invreq_quantity->quantity : 1;
-    return channel::checked_mul(request.offer_amount->amount, quantity);
+    return price_for(request.offer_amount->amount, request);
 }
 
 std::expected<void, Refusal> check_request_for_offer(const Offer& offer, const InvoiceRequest& request,
@@ -84,41 +134,15 @@
     const auto& tlv = request.tlv;
     const auto ours = records_where(offer.bytes, is_offer_type);
     const auto theirs = records_where(request.bytes, is_offer_type);
-    // Must come first: the quantity and price rules below read the offer's own fields and apply
+    // Must come first: the quantity and price rules read the offer's own fields and apply
     // them to the request.
     if (auto field = first_difference(ours, theirs)) return refuse("the offer fields are not our offer's", *field);
     if (auto answerable = check_offer_answerable(offer, chain, now); !answerable)
         return refuse(answerable.error().message);
     if (!chain_is(tlv.invreq_chain, chain)) return refuse("the request is for another chain", INVREQ_CHAIN);
 
-    const auto& quantity_max = offer.tlv.offer_quantity_max;
-    if (quantity_max) {
-        if (!tlv.invreq_quantity) return refuse("the offer needs a quantity", INVREQ_QUANTITY);
-        const std::uint64_t quantity = tlv.invreq_quantity->quantity;
-        // A maximum of 0 means no upper limit, yet a quantity of 0 is still refused. With a
-        // maximum of 5, 1 to 5 pass and 6 does not.
-        if (quantity == 0 || (quantity_max->max != 0 && quantity > quantity_max->max))
-            return refuse("the quantity is outside what the offer allows", INVREQ_QUANTITY);
-    } else if (tlv.invreq_quantity) {
-        return refuse("the offer takes no quantity", INVREQ_QUANTITY);
-    }
-
-    // Without an offer price there is nothing to multiply, so any amount above zero is accepted
-    // whatever the quantity.
-    if (!offer.tlv.offer_amount) {
-        if (!tlv.invreq_amount) return refuse("the offer has no amount, so the request must name one", INVREQ_AMOUNT);
-        if (tlv.invreq_amount->msat == 0) return refuse("the amount is zero", INVREQ_AMOUNT);
-        return {};
-    }
-    if (offer.tlv.offer_currency) return refuse("offers priced in a currency are not answered");
-    const std::uint64_t quantity = tlv.invreq_quantity ? tlv.invreq_quantity->quantity : 1;
-    const auto price = channel::checked_mul(offer.tlv.offer_amount->amount, quantity);
-    if (!price) return refuse("the amount for this quantity overflows", INVREQ_QUANTITY);
-    // Paying more is allowed: at a price of 3000 msat, 2999 is refused and 3500 passes. A request
-    // without an amount accepts the price as it stands.
-    if (tlv.invreq_amount && tlv.invreq_amount->msat < *price)
-        return refuse("the amount is below the offer's price", INVREQ_AMOUNT);
-    return {};
+    if (auto ok = check_quantity(offer.tlv, tlv); !ok) return ok;
+    return check_named_amount(offer.tlv, tlv);
 }
 
 std::expected<void, Refusal> check_invoice_for_request(const InvoiceRequest& request, const Invoice& invoice,
